Measured curves whose lines end in a lone carriage return are not read properly. Such a text counts as one long line: a comment at its start hides every point after it, and without a comment the columns of all points run together and the curve is refused. Where line ends are mixed, points can vanish silently and the agreement is computed without them. A lone carriage return should end a line, just as "\n" and "\r\n" do, and should count in reported line numbers. It should no longer separate two columns. Ordinary "\n" and "\r\n" files must read as before.

The loop in `parse_measured_curve` looks for the end of a line with `text.find('\n', pos)` and nothing else. A carriage return survives inside the line, and two places tolerate it there: the `separator` lambda in `fields_of` accepts it, and `find_first_not_of(" \t\r")` counts it as blank. That suits "\r\n", where the carriage return always sits at the end of the line. It goes wrong when the carriage return is itself the line end, because the parser then treats a line break as a gap between columns.

The clean failure looks like this. For "0.5 1.0\r1.0 1.2\r1.5 1.1\r", `find` returns `npos`, `end` becomes `text.size()`, and the whole text is line 1. `fields_of` splits it into six fields, and a curve may only have two or three columns, so the user gets a ValueError about a column count for a perfectly good file. With lines cut at the carriage return, the same text gives three lines of two fields each, followed by an empty line that is skipped.

The quiet failure worries me more. Take "# Q S\r0.5 1.0\n1.0 1.2\n1.5 1.1\n", where only the comment ends in a lone carriage return. Today the first line is "# Q S\r0.5 1.0". Its first character is '#', so the loop skips it, and the point at 0.5 goes with it. Two points remain, which is enough for a valid curve, so nothing is reported. `curve_agreement` then gives an R factor over the wrong set of points. Under the new rule the comment is a line of its own and all three points are kept.

I put the rule into a small helper, `line_at`, which returns the line starting at `pos` and the position where the next one starts. It searches for either character with `find_first_of` and then checks whether the two characters at that position are "\r\n". If they are, it steps over both; otherwise it steps over one. That check matters for the line number. If a pair counted as two ends, each "\r\n" would add an empty line, and an error on the second line of such a file would be reported as line 3.

Normalising the line ends in `read_measured_curve` before parsing would also work for files, but it would leave `parse_measured_curve` with different rules for text passed to it directly, and it would need a rewritten copy of the text. Guessing one convention from the first line end would not handle the mixed example. Deciding at each line end covers all of these cases and keeps the fields as views into the caller's text.

The end of the text needs care, because the loop bound is inclusive. When `pos` equals `text.size()`, the search finds nothing, the line is empty, and the next position is `text.size() + 1`, so the loop ends. For "a\r\n" the first call returns 3, which equals the size, so one empty line follows, just as it does for "a\n". `substr` is valid at `text.size()`, so the check for the pair needs no extra guard.

Once no line can contain a carriage return, accepting it in `separator` and in the blank check is misleading, so both lose it. Two results change as a consequence. A carriage return between two numbers meant as one row no longer joins them, which is right, since the header names only blanks, tabs and commas as separators. A file with "\r\r\n" still gives the same points, but the additional carriage return now counts as an empty line in reported line numbers. The comment in `read_measured_curve` that calls the carriage return a separator also has to change.

Tests should parse one three-column curve with each of the three line ends, with and without a final one, and expect equal `x`, `y` and `errors`. The mixed example should yield three points. A bad field on the second line should be reported as line 2 for both "\r\n" and a lone "\r", which pins down the handling of the pair. The command line and the dialog both load curves through `read_measured_curve`, so neither needs to change.

@@ -26,7 +26,8 @@
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
+  // No carriage return here: it ends a line, so `line_at` has already cut the text there.
+  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   while (i < line.size()) {
     while (i < line.size() && separator(line[i])) ++i;
     const std::size_t start = i;
@@ -47,6 +48,21 @@
   return value;
 }
 
+struct Line {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the following line starts
+};
+
+// The line starting at `pos`, which may equal the size of the text but not exceed it. "\n", "\r\n"
+// and a lone "\r" each end a line, also when one text mixes them. "\r\n" is a single end: counted
+// as two it would add an empty line and put the line numbers in messages off. The last line has no
+// end of its own; its `next` lies one past the size of the text.
+Line line_at(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {text.substr(pos, end - pos), end + (pair ? 2 : 1)};
+}
+
 [[noreturn]] void fail(const std::string& name, int line, const std::string& rule) {
   throw core::ValueError(fmt::format("{}, line {}: {}", name, line, rule));
 }
@@ -63,11 +79,10 @@
   // through. "a\n" gives two lines, "a" and an empty one; then `pos` is 3, past the size of 2, and
   // the loop ends.
   while (pos <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const auto [line, next] = line_at(text, pos);
+    pos = next;
     ++line_number;
-    const auto first = line.find_first_not_of(" \t\r");
+    const auto first = line.find_first_not_of(" \t");
     // Skipped lines have already been counted, so line numbers in messages match the file. A comma
     // is not blank here: a line of commas alone is a data line with no fields.
     if (first == std::string_view::npos || line[first] == '#') continue;
@@ -104,8 +119,8 @@
 }
 
 MeasuredCurve read_measured_curve(const std::string& path) {
-  // Binary mode leaves line ends as they are; the parser treats the carriage return as a
-  // separator.
+  // Binary mode leaves line ends as they are; the parser accepts "\n", "\r\n" and a lone "\r", so
+  // a curve reads the same whichever of them its file uses.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw core::FileSystemError(fmt::format("Cannot open '{}'", path));
   std::ostringstream text;
